The out-of-memory tests of the stream parser check the error it leaves and the nodes it keeps, but not whether the input file is closed again when an allocation fails. The parser opens the file anew for each chunk, so a stream left open by an exception would go unnoticed here. Please have the existing tests also check that the file is closed. Add cases for memory running out in the constructor and in a recovery that has to read on, which these tests do not cover under a limit. A failure should show how often the file was opened and closed.

The parser is meant for files that are still being written, and its header says that the file is opened for each chunk and closed again. That promise is easiest to break where an exception leaves the reading code early, and a `std::bad_alloc` is exactly such an exception. These tests provoke it on purpose, yet they look only at errors, nodes and tags. Whether a stream stays behind is a question that they do not ask.

The means to ask it already exist. `support::fake_file` counts each stream buffer that is made in `opened` and each one that is destroyed in `closed`. Comparing the two after a call that has run out of memory therefore tells whether the parser has let go of the file. No support header has to change for this.

Take an imagined defect as an example. Suppose that the constructor opens and closes the file once, and that the following `parse` opens it a second time, runs out of memory and keeps the stream. Then `opened` is 2 and `closed` is 1. With the present lines, `has_run_out` becomes true, the error may well be one of the accepted ones, and the test passes. With the new check directly behind the `parse` call, the same run fails and prints "opened 2 times, closed 1 times".

I want both numbers in the message, because the difference tells how many streams are left over. A bare `EXPECT_EQ` on the two members would print them as well, but it would also accept 0 and 0, which proves nothing about closing. So I prefer a small helper, `is_closed_again`, that returns a `testing::AssertionResult`. It fails with its own text if the file was not opened at all, and with the two counts if they differ.

The counts belong to the `fake_file` object and not to a parser, so they run on across the turns of a loop. For a correct parser this does no harm, because both grow together. For a faulty one, the first bad turn makes the counts differ, and later turns go on reporting the difference. I therefore stream `allocations` into the checks within the loops, so that the first failure names the allocation count that caused it.

The place of each check matters. In the loops it has to stand directly behind the `succeeds_with` call, before any further call to the parser. A later unrestricted pop or recovery might read the file again and blur which call left the stream open. The parser is also still alive at that point, which is the stricter condition: a stream that is released only by the destructor of the parser counts as left open. In the first test the final position is enough, since the error is fatal by then and the check covers the whole sequence of calls.

The constructor needs a case of its own. In the loop around `parse`, the parser is built before the limit applies, so a failure within construction is not exercised there. Construction does open the file, because the header promises `file_error` from it if the file cannot be opened. A constructor that throws has no destructor run for its object, so a stream kept in a half-built parser would depend entirely on the cleanup of its members.

That case cannot use the helper on every turn. With the count 0, the very first allocation fails, probably before the file is opened at all, and `opened` and `closed` are then both 0. The helper would rightly call that a file that was never opened, although nothing is wrong. Inside the loop I therefore compare the two numbers directly, and I apply the helper once behind the loop, when a construction has succeeded and at least one opening must have taken place. The file name is built outside the limit, so that only the work of the constructor is counted.

Recovery is the other entry that reads the file by itself. To make sure that it has to, I let the parser see the document only as far as the end of the root's start tag, and then put the whole contents back. The start tag that `recover` looks for lies behind that point, so it cannot be in the data read so far. The list of names is prepared beforehand as `ustring8`, which picks the overload that takes the list as it is and keeps the conversion out of the count.

For a recovery that runs out of memory, I state nothing about the error that remains. The header describes that outcome for `parse`, and I do not want to fix by a test what is not promised for `recover`. For the one that succeeds there is a clear promise: if the name is found, the error becomes `no_error`. I check this, and also that `opened` has grown during the call, so that the case cannot quietly turn into one that never touches the file.

Both new cases count up from 0 until the call goes through, as the existing loops do, with the same upper bound of 200 to stop a loop that would not end. At the end, `allocations` is one above the first sufficient count, so a value greater than 1 means that at least one attempt ran out. I do not demand more than 10 here, because neither call needs to allocate as much as a full parse does, and a tighter number would only tie the test to an implementation detail.

I also considered comparing the allocations with the deallocations, which `support` counts too. That would find lost memory in general, but parts of the stream classes may live in a shared library of the platform, where a release need not pass through the replaced operator. Such a check could fail without any fault in the parser. The counts of the file do not have this weakness, and they answer the precise question. The only new include is `<list>`, for the names given to `recover`, and the comment at the top of the file gains a mention of the closed file.

@@ -1,6 +1,8 @@
-// The stream parser where memory runs out.
+// The stream parser where memory runs out: the error and the nodes that it leaves, and that the file is
+// closed again.
 
 #include <cstddef>
+#include <list>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,20 @@
     using xml_stream_parser::xml_stream_parser;
 };
 
+// The parser opens the file anew for each chunk, so no stream may be left open behind a call, even one
+// that has thrown. The counts go on over all parsers of a test. A file that was never opened fails as
+// well, since it shows nothing about closing.
+testing::AssertionResult is_closed_again(support::fake_file const& file) {
+    if (file.opened == 0) {
+        return testing::AssertionFailure() << "the file was never opened";
+    }
+    if (file.opened != file.closed) {
+        return testing::AssertionFailure()
+               << "opened " << file.opened << " times, closed " << file.closed << " times";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(xml_stream_parser_memory, that_runs_out_in_a_construct_is_fatal) {
     support::fake_file file;
     support::the_file = &file;
@@ -57,6 +73,7 @@
     EXPECT_EQ(parser.parse(), xml_stream_parser::fatal_error);
     EXPECT_EQ(parser.recover({"a"}), xml_stream_parser::fatal_error);
     EXPECT_TRUE(parser.node_queue_empty());
+    EXPECT_TRUE(is_closed_again(file));
 }
 
 TEST(xml_stream_parser_memory, may_run_out_anywhere) {
@@ -72,6 +89,8 @@
         ASSERT_LT(allocations, enough);
         xml_stream_parser parser(ustring8("f"), 1);
         has_run_out = !succeeds_with(allocations, [&] { parser.parse(); });
+        // Checked before anything else is called, and while the parser still exists.
+        EXPECT_TRUE(is_closed_again(file)) << allocations;
         // Failures to open the file leave the error as it was.
         EXPECT_EQ(parser.error() == xml_stream_parser::end_of_document, !has_run_out);
         // Any other failure leaves fatal_error behind.
@@ -112,6 +131,7 @@
         file.contents = whole;
         xml_stream_parser::node taken;
         has_run_out = !succeeds_with(allocations, [&] { taken = parser.node_queue_pop(); });
+        EXPECT_TRUE(is_closed_again(file)) << allocations;
         // After a failed pop the root must still be in the queue for a pop without a limit.
         if (has_run_out) {
             taken = parser.node_queue_pop();
@@ -121,4 +141,48 @@
     EXPECT_GT(allocations, 10u);
 }
 
+// The constructor opens the file, too, to see whether it can be opened.
+TEST(xml_stream_parser_memory, that_runs_out_in_the_constructor_leaves_the_file_closed) {
+    support::fake_file file;
+    support::the_file = &file;
+    file.contents = document_text();
+    ustring8 const file_name("f");
+    bool has_run_out = true;
+    std::size_t allocations = 0;
+    for (; has_run_out; ++allocations) {
+        ASSERT_LT(allocations, 200u);
+        has_run_out = !succeeds_with(allocations, [&] { xml_stream_parser const parser(file_name, 1); });
+        // Both are still 0 where memory runs out before the file is opened.
+        EXPECT_EQ(file.opened, file.closed) << allocations;
+    }
+    EXPECT_GT(allocations, 1u);
+    EXPECT_TRUE(is_closed_again(file));
+}
+
+// The start tag to resume at is not read yet, so that the recovery has to open the file.
+TEST(xml_stream_parser_memory, that_runs_out_in_a_recovery_leaves_the_file_closed) {
+    support::fake_file file;
+    support::the_file = &file;
+    std::string const whole = document_text();
+    std::string const root = "<root_" + long_text + ">";
+    std::list<ustring8> const names{ustring8("element_" + long_text)};
+    bool has_run_out = true;
+    std::size_t allocations = 0;
+    for (; has_run_out; ++allocations) {
+        ASSERT_LT(allocations, 200u);
+        file.contents = whole.substr(0, whole.find(root) + root.size());
+        xml_stream_parser parser(ustring8("f"), 1);
+        parser.parse();
+        file.contents = whole;
+        int const opened_before = file.opened;
+        has_run_out = !succeeds_with(allocations, [&] { parser.recover(names); });
+        EXPECT_TRUE(is_closed_again(file)) << allocations;
+        if (!has_run_out) {
+            EXPECT_EQ(parser.error(), xml_stream_parser::no_error);
+            EXPECT_GT(file.opened, opened_before);
+        }
+    }
+    EXPECT_GT(allocations, 1u);
+}
+
 } // namespace
